Several replay playback tests prove their rule for one car, one key or one direction, so a fault on the other side passes unnoticed. Placement along the ring should be checked on all three coordinates of both cars. Holding keypad plus should count as one press, as minus does. Forward play at the end should be shown to hold and return false. A finished cut should be shown to restore every car, and a cut marked forwards should be covered. Both engines should be checked in each playback state, including the slower rate, stop and Page Down.

These tests state general rules and then sample them narrowly. The engine test is the clearest case. After the rate goes up it asks only whether car 0 is silent, after Left it asks only about car 1, and with Page Up it asks about car 0 again. If playback silenced just the first car at 2:1, the second engine would keep running and the test would still pass.

The same pattern appears in the placement test. At each sampled position it checks x on car 0 and z on car 1, and nothing else. A fault that moved car 1 along x, or lifted either car off its recorded height, would go unseen at those positions. The ring wrap is the hard part of that code, so this is where I want full coordinates.

The End case hides a subtler weakness. `replayStep` is documented to return true while a jump by Home or End has not been shown. The test presses End, releases it, and goes straight to Left without calling `replayLandingShown`. The jump is therefore probably still pending when Left is stepped, and `EXPECT_TRUE(replayStep())` would hold whatever the advance itself reported.

I fix that by acknowledging the landing and taking one forward step before Left. That step must return false, the position must still be `end`, and car 0 must still stand near 3 * 24. The Left step that follows then earns its true from real movement, to `end - 0.2f`. With the landing still pending, the forward step would return true and prove nothing about holding, so the call to `replayLandingShown` has to come first.

For the held keys, the present lines hold keypad minus over five steps and expect the rate to drop one notch, to 1:1. Keypad plus is only ever tapped in that part. If plus lost its one-press rule, five held steps from 1:1 would end at 6:1 and nothing here would object. I hold plus for five steps and expect 2:1, then hold minus and expect 1:1 again.

Returning to 1:1 matters because the loop right after it counts the slower rates starting from 1:2. I also check 2:1 before the first long hold, so a failure says whether the taps or the hold went wrong. Since the test now needs a long hold three times, it makes sense to have one helper that holds a key for a number of steps and releases it for one. `press` is then that helper with a single step, which is exactly what it does today.

In the placement loop I go over both cars and check x, y and z with the same tolerance of 1e-3. At position 7.25, for example, the present lines expect car 0 at x 36.75 and car 1 at z 11. The new ones expect x 36.75 and y 2 for both cars, with z 10 for car 0 and 11 for car 1. The values 2 and 10 + car come from what the fixture records, so they have to be checked against it. The failure message names the car as well as the position.

The cut test compares only car 0 with its copy after playback has ended. `ReplayState` keeps `carsBefore` for six cars, so the promise is that the whole field comes back. I take the copy of all `maxCars` cars and compare the whole array. This still covers car 0, so the existing check is widened and not replaced by something weaker.

That test also marks its cut only backwards: it begins at 12, ends at 8.4, and expects the two marks sorted. An implementation that always swapped the marks would pass it. A forward cut is what shows that the order is decided by the positions, so it deserves a case of its own.

The forward case starts at 4 and holds C for two steps plus one released step. Ten more steps follow, then the second press. At 0.2 per step, thirteen steps give 6.6, so `cutBegin` is 4 and `cutEnd` is about 6.6. With marks always swapped it would read 6.6 and 4 and fail. It also checks that the phase stays `Replay` until the second press, and is `Racing` with one pause afterwards.

One detail there concerns state between tests. The backwards cut finishes with C still down, and `keysDown` remembers the keys of the last step. Starting playback probably clears it, but I would rather not make this case depend on that. It takes one step with no key down before setting the position to 4, so the first press of C is a fresh one in any case.

For the engines I use two small local checks, one for heard and one for silent, each going over both cars and naming the state in its message. Silent still means a volume of exactly 0, and heard still means above 0. Writing out two assertions at each state would work too, but with that repetition one of the pair is easily left out.

The new engine states follow from the rule that `replayAtNormalPlay` documents: forward at 1:1 without a fast key. So 1:2, stopped and Page Down must all be silent. I return to normal play and check that both engines are heard before each of them, because a silent check straight after another silent state would pass even if the second state did nothing. Escape likewise comes straight after a heard state. The rate is back at 1:1 by then, so the final check of `rateNumerator` still holds.

The position in that test starts at 5 and moves by at most 0.8 in a step, so the longer sequence stays between 5 and about 7.1, far from either end. No game code changes for any of this. If one of these checks were to fail, it would point at a real fault in playback and not at the test.

@@ -77,14 +77,16 @@
         game.carCount = 0;
         game.racePhase = WaitForKey;
     }
-    // One press of a key between steps of playback.
-    void press(SDLKey key)
+    // A key held over that many steps of playback, then let go for one.
+    void hold(SDLKey key, int steps)
     {
         keys[key] = 1;
-        replayStep();
+        for (int i = 0; i < steps; ++i) replayStep();
         keys[key] = 0;
         replayStep();
     }
+    // One press of a key between steps of playback.
+    void press(SDLKey key) { hold(key, 1); }
     std::string rate() { return std::to_string(game.replay.rateNumerator) + ":" + std::to_string(game.replay.rateDenominator); }
 };
 
@@ -98,10 +100,12 @@
     EXPECT_EQ(faster, "2:1 3:1 4:1 5:1 6:1 7:1 8:1 8:1 ");
     // Held over many steps it is still one press.
     for (int i = 0; i < 6; ++i) press(SDLK_KP_MINUS);
-    keys[SDLK_KP_MINUS] = 1;
-    for (int i = 0; i < 5; ++i) replayStep();
-    keys[SDLK_KP_MINUS] = 0;
-    replayStep();
+    EXPECT_EQ(rate(), "2:1");
+    hold(SDLK_KP_MINUS, 5);
+    EXPECT_EQ(rate(), "1:1");
+    hold(SDLK_KP_PLUS, 5);
+    EXPECT_EQ(rate(), "2:1");
+    hold(SDLK_KP_MINUS, 5);
     EXPECT_EQ(rate(), "1:1");
     std::string slower;
     for (int i = 0; i < 8; ++i) press(SDLK_KP_MINUS), slower += rate() + " ";
@@ -131,8 +135,12 @@
     // line itself, at the frames and between them.
     for (float p : {0.0f, 3.0f, 7.25f, 14.0f, 14.5f, 16.8f, 19.0f}) {
         placeReplayCars(p);
-        EXPECT_NEAR(game.cars[0].positionVector.x, 3 * (p + 5), 1e-3f) << p;
-        EXPECT_NEAR(game.cars[1].positionVector.z, 11, 1e-3f) << p;
+        for (int car = 0; car < 2; ++car) {
+            const Vec3& at = game.cars[car].positionVector;
+            EXPECT_NEAR(at.x, 3 * (p + 5), 1e-3f) << p << ", car " << car;
+            EXPECT_NEAR(at.y, 2, 1e-3f) << p << ", car " << car;
+            EXPECT_NEAR(at.z, 10 + car, 1e-3f) << p << ", car " << car;
+        }
     }
     // Axes blend between frames; the third is the cross product of the two stored.
     placeReplayCars(4.0f);
@@ -162,6 +170,10 @@
     EXPECT_FLOAT_EQ(r.position, end);
     EXPECT_NEAR(game.cars[0].positionVector.x, 3 * 24, 0.1f);  // the newest frame held
     EXPECT_EQ(replayTimeText(), "  0:00");  // 99 steps: under a second
+    replayLandingShown();
+    EXPECT_FALSE(replayStep());  // from the end forwards: beyond it
+    EXPECT_FLOAT_EQ(r.position, end);
+    EXPECT_NEAR(game.cars[0].positionVector.x, 3 * 24, 0.1f);
     keys[SDLK_LEFT] = 1;
     EXPECT_TRUE(replayStep());
     EXPECT_FLOAT_EQ(r.position, end - 0.2f);
@@ -248,7 +260,8 @@
 TEST_F(ReplayPlayback, SecondCutPressEndsPlaybackIntoThePausedRace)
 {
     game.raceHooks.pauseMenu = countPause;
-    CarState before = game.cars[0];
+    CarState before[maxCars];
+    std::memcpy(before, game.cars, sizeof before);
     startReplay();
     ReplayState& r = game.replay;
     r.position = 12;
@@ -267,7 +280,27 @@
     EXPECT_EQ(game.racePhase, Racing);
     EXPECT_EQ(game.raceRunning, 0);
     EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(std::memcmp(&before, &game.cars[0], sizeof before), 0);
+    EXPECT_EQ(std::memcmp(before, game.cars, sizeof before), 0);
+}
+
+TEST_F(ReplayPlayback, CutMarkedForwardsKeepsItsOrder)
+{
+    game.raceHooks.pauseMenu = countPause;
+    startReplay();
+    replayStep();  // no key down: the C below is a fresh press
+    ReplayState& r = game.replay;
+    r.position = 4;
+    hold(SDLK_c, 2);
+    for (int i = 0; i < 10; ++i) replayStep();
+    EXPECT_EQ(game.racePhase, Replay);
+    EXPECT_FLOAT_EQ(r.cutBegin, 4);
+    keys[SDLK_c] = 1;
+    EXPECT_FALSE(replayStep());
+    // Begun at 4, thirteen steps on: ended at 6.6.
+    EXPECT_FLOAT_EQ(r.cutBegin, 4);
+    EXPECT_NEAR(r.cutEnd, 6.6f, 1e-4f);
+    EXPECT_EQ(game.racePhase, Racing);
+    EXPECT_EQ(pauses, 1);
 }
 
 TEST_F(ReplayPlayback, EnginesFollowOnlyNormalForwardPlay)
@@ -278,28 +311,57 @@
     startReplay();
     game.replay.position = 5;
     auto volume = [](int car) { return soundAt(game.engineSound[car])->volume; };
+    auto expectHeard = [&](const char* when) {
+        for (int car = 0; car < 2; ++car) EXPECT_GT(volume(car), 0) << when << ", car " << car;
+    };
+    auto expectSilent = [&](const char* when) {
+        for (int car = 0; car < 2; ++car) EXPECT_EQ(volume(car), 0) << when << ", car " << car;
+    };
+    // Both engines are heard again before each state that silences them.
     EXPECT_TRUE(replayStep());
-    EXPECT_GT(volume(0), 0);
-    EXPECT_GT(volume(1), 0);
+    expectHeard("at the start");
     replayFaster();
     replayStep();
-    EXPECT_EQ(volume(0), 0);
+    expectSilent("at 2:1");
     replaySlower();
     replayStep();
-    EXPECT_GT(volume(1), 0);
+    expectHeard("after 2:1");
+    replaySlower();
+    replayStep();
+    expectSilent("at 1:2");
+    replayFaster();
+    replayStep();
+    expectHeard("after 1:2");
     keys[SDLK_LEFT] = 1;
     replayStep();
-    EXPECT_EQ(volume(1), 0);
+    expectSilent("backwards");
     keys[SDLK_LEFT] = 0;
-    keys[SDLK_RIGHT] = keys[SDLK_PAGEUP] = 1;
-    replayStep();
-    EXPECT_EQ(volume(0), 0);
+    keys[SDLK_RIGHT] = 1;
+    replayStep();
+    expectHeard("after backwards");
+    keys[SDLK_PAGEUP] = 1;
+    replayStep();
+    expectSilent("Page Up");
     keys[SDLK_PAGEUP] = 0;
     replayStep();
-    EXPECT_GT(volume(0), 0);
+    expectHeard("after Page Up");
+    keys[SDLK_PAGEDOWN] = 1;
+    replayStep();
+    expectSilent("Page Down");
+    keys[SDLK_PAGEDOWN] = 0;
+    replayStep();
+    expectHeard("after Page Down");
+    keys[SDLK_RIGHT] = 0;
+    keys[SDLK_DOWN] = 1;
+    replayStep();
+    expectSilent("stopped");
+    keys[SDLK_DOWN] = 0;
+    keys[SDLK_RIGHT] = 1;
+    replayStep();
+    expectHeard("after the stop");
     keys[SDLK_ESCAPE] = 1;
     EXPECT_FALSE(replayStep());
-    EXPECT_EQ(volume(0), 0);
+    expectSilent("Escape");
     EXPECT_EQ(game.racePhase, ReplayEnd);
     EXPECT_EQ(game.replay.rateNumerator, 1);
 }
